When the planning fuzz target finds a broken promise, it traps without saying which one. Several unrelated rules about floats, late dates, progress and links end in the same trap, and neither the task nor the values involved are reported. Whoever triages a crash has to replay the input under a debugger to learn what went wrong. Before it traps, the target should write one line to standard error that names the broken promise, the values that break it and, for a schedule fault, the task. The inputs that count as failures must stay the same.

The weakness is in how this target fails, not in what it tests. Each failure ends in a bare `__builtin_trap()`. For the reading message, the task count and the exception from `check::check_plan`, a symbolized stack trace would probably at least lead to the right statement. For the schedule rules it leads only to the loop that calls `consistent`, because that function has already returned `false` and discarded the reason.

That `false` covers a lot. One condition joins the sign of the total float against `critical`, the two late dates, `late_before_first_day`, the presence of the free float, and the free float against the total. Other conditions cover a task without a total float, the progress range, the missing percent and a negative link slack. The trap after them does not even say which index `i` was being examined.

I replace the boolean with a text. `disagreement` returns an empty string when the task agrees with itself, and otherwise a short phrase with the values that matter. The alternative is to trap inside the function at each rule, so that the line number identifies it. That would still give no values, and it depends on symbols being available. Returning the text also lets the loop add the pre-order index and the task's name, which the function has no reason to know about.

Take a task with a total float of 3, a free float of 5, `critical` false and both late dates present. Today the last part of the long condition is true, `consistent` returns `false`, and the process traps with no words. With the new lines the first three checks pass, the fourth matches, and the text is "total float 3 below free float 5". If the task is at index 4 and named Build, the line reads "broken promise: task 4 in pre-order, 'Build': total float 3 below free float 5", and then the same trap follows.

The set of failing inputs must not move, so I split the conditions without changing any of them. The free float is still dereferenced only after its presence has been established. The progress test keeps the form `!(*progress >= 0)`, because a NaN must fail it, and `*progress < 0` would let one through. I format the progress with `support::format_double`, since a roll-up that lands just above 100 would print as 100.000000 through `std::to_string` and the line would seem to contradict itself. I keep the missing late dates and the missing free float in one phrase, as they are the same sort of fault: a total float without the facts that belong beside it.

The reading message needs more care, because the faults being reported are a line break in it or excessive length. Printing it raw would reproduce the problem in the log. `support::echo` escapes control characters and cuts the text after 200 characters, so I use it there and report the position of the line break, or the size in bytes, separately. A message of 9000 bytes passes the bound of 8192 and traps silently today; with the new lines it is reported as "reading error of 9000 bytes" followed by its beginning. A message with both faults is reported for its line break, which is enough to start from.

Other text that comes from the input gets the same treatment. A task name goes through `support::in_quotes`, and the predecessor's id in a link through `support::echo`, so a hostile name cannot split the line. For the exception from `check::check_plan` I use `support::one_line`, which escapes without cutting: no length promise is being tested there, and the whole message is useful. The helper that prints therefore takes text that is already safe and does not escape it a second time.

The helper is marked `[[noreturn]]` and ends in `__builtin_trap()`, so the fuzzer sees the same kind of crash as before. It writes with `std::fprintf` to `stderr`, which is not fully buffered, and the line ends in a newline before the trap is reached. The one cost on the passing path is a small string built for a task with a total float. I accept that, since parsing and scheduling the plan should far outweigh it.

There is no unit test to add for a fuzz entry point, but two things are worth confirming by hand. The existing corpus should run through silently, as no healthy plan may print anything. Then, with one rule inverted temporarily, a small plan should give exactly one line with the expected task and values before the crash.

@@ -3,7 +3,9 @@
 // analysis agrees with itself, on which --check never fails.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "check/check.hpp"
@@ -17,6 +19,13 @@
 // Far more than any message that cuts what it echoes can reach.
 constexpr std::size_t MESSAGE_BOUND = 8192;
 
+// Says on standard error which promise broke, then crashes for the fuzzer to record. `what`
+// is one line already: texts of the input are escaped by the caller.
+[[noreturn]] void report_and_trap(const std::string& what) {
+    std::fprintf(stderr, "broken promise: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 // The tasks in pre-order, as the schedule holds them.
 void walk(const std::vector<Task>& tasks, std::vector<const Task*>& out) {
     for (const Task& t : tasks) {
@@ -25,28 +34,40 @@
     }
 }
 
-bool consistent(const Task& task, const ScheduledTask& dates) {
+// The first rule the task's derived facts break, with the values; empty when they agree.
+std::string disagreement(const Task& task, const ScheduledTask& dates) {
     const TaskAnalysis& a = dates.analysis;
     if (a.total_float) {
-        if (a.critical != (*a.total_float <= 0) || !a.late_start || !a.late_finish ||
-            a.late_before_first_day || !a.free_float || *a.free_float > *a.total_float)
-            return false;
+        std::string total = "total float " + std::to_string(*a.total_float);
+        if (a.critical != (*a.total_float <= 0))
+            return total + (a.critical ? " but critical" : " but not critical");
+        if (!a.late_start || !a.late_finish || !a.free_float)
+            return total + " without a late date or a free float";
+        if (a.late_before_first_day)
+            return total + " with late dates before the first day";
+        if (*a.free_float > *a.total_float)
+            return total + " below free float " + std::to_string(*a.free_float);
     } else if (a.late_start || a.late_finish || a.critical) {
-        return false;
+        return "a late date or the critical flag without a total float";
     }
-    if (dates.status.progress &&
-        (!(*dates.status.progress >= 0) || *dates.status.progress > 100 || !dates.status.percent))
-        return false;
+    const std::optional<double>& progress = dates.status.progress;
+    if (progress && (!(*progress >= 0) || *progress > 100))
+        return "progress " + support::format_double(*progress) + " outside 0 to 100";
+    if (progress && !dates.status.percent)
+        return "progress " + support::format_double(*progress) + " without a percent";
     // A task the links placed, of its own duration, meets every link of its own.
     bool placed = !task.given.start && !task.given.end && !task.given.date && !task.is_parent() &&
                   task.given.duration && task.duration;
     if (placed) {
         for (std::size_t k = 0; k < task.links.size() && k < dates.links.size(); ++k) {
-            if (!task.links[k].from_not_before && dates.links[k].slack && *dates.links[k].slack < 0)
-                return false;
+            const std::optional<long>& slack = dates.links[k].slack;
+            if (!task.links[k].from_not_before && slack && *slack < 0)
+                return "link " + std::to_string(k) + " to " +
+                       support::echo(task.links[k].task.text()) + " has slack " +
+                       std::to_string(*slack);
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -64,22 +85,29 @@
         read = parse_scheduled_chart(json);
     } catch (const Error& e) {
         std::string_view message = e.what();
-        if (message.find('\n') != std::string_view::npos || message.size() > MESSAGE_BOUND)
-            __builtin_trap();
+        if (std::size_t at = message.find('\n'); at != std::string_view::npos)
+            report_and_trap("reading error with a line break at byte " + std::to_string(at) + ": " +
+                            support::echo(message));
+        if (message.size() > MESSAGE_BOUND)
+            report_and_trap("reading error of " + std::to_string(message.size()) +
+                            " bytes: " + support::echo(message));
         return 0;
     }
     std::vector<const Task*> tasks;
     walk(read->plan.tasks, tasks);
     if (tasks.size() != read->schedule.tasks.size())
-        __builtin_trap();
+        report_and_trap("schedule of " + std::to_string(read->schedule.tasks.size()) +
+                        " tasks for a plan of " + std::to_string(tasks.size()));
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-        if (!consistent(*tasks[i], read->schedule.tasks[i]))
-            __builtin_trap();
+        std::string problem = disagreement(*tasks[i], read->schedule.tasks[i]);
+        if (!problem.empty())
+            report_and_trap("task " + std::to_string(i) + " in pre-order, " +
+                            support::in_quotes(tasks[i]->name) + ": " + problem);
     }
     try {
         check::check_plan(json, read->plan, read->schedule);
-    } catch (const std::exception&) {
-        __builtin_trap();
+    } catch (const std::exception& e) {
+        report_and_trap("the check failed: " + support::one_line(e.what()));
     }
     return 0;
 }
